The comfort-noise tests do not pin down how long the excitation history remembers. The model is meant to hold the loudest subframe of the last four inactive frames, newest first, but nothing checks that the oldest drops out after four, that this works at each internal rate, or that active and concealed frames in between leave the history alone. A mistake there would give wrong background noise in a long loss. Please cover this at 8, 12, 16 and 24 kHz. The learning cases should also include a concealed frame marked active and one later in a loss.

The decoder documents the comfort-noise history as the loudest excitation subframes of the last four inactive frames, newest first. That is a statement about order and about age, and the tests only touch part of it. The check just before the place where I want the new test reads `first_exc` back at `exc_history_q10.begin() + 40`, which shows one older subframe moved up by one slot. It says nothing about the third and fourth slots, or about what happens when a fifth inactive frame arrives.

The offset 40 is also the subframe length at 8 kHz only. The subframe is five samples per kHz, so it is 60 samples at 12 kHz, 80 at 16 kHz and 120 at 24 kHz. An update that moved the history by a fixed 40 samples would still satisfy that check, and so would one that kept only two slots. I want a test that fails in both situations, so it has to run enough frames to fill and overflow the history, at all four rates.

I therefore run six inactive frames per rate and compare the history after each of them. With `f` counting from 0, the test checks `min(f + 1, 4)` slots, because before the fourth frame the rest of the history has not been learnt yet and I have no documented expectation for its contents. From `f = 4` on, the oldest subframe has to have made room for the newest one. The expected subframes are kept in `learnt`, newest first, so slot `k` is simply compared with `learnt[k]`.

At 8 kHz the slots start at samples 0, 40, 80 and 120. The loudest subframe of frame `f` is `f % 4`, so after the last frame, `f = 5`, the slots must hold frames 5, 4, 3 and 2, taken from subframes 1, 0, 3 and 2 of their excitations. At 24 kHz the same frames sit at 0, 120, 240 and 360, and the last slot ends at 480, the full size of `exc_history_q10`. With an update that keeps only two slots, the existing comparison at offset 40 passes, while the new test fails at `f = 2`, slot 2. With a fixed shift of 40 samples it fails at 12 kHz for `f = 1`, slot 1.

The age has to be counted in inactive frames, not in output frames. After every inactive frame the test runs a good active frame with a fresh excitation and then a concealed frame, and only then looks at the history. I set `vad_flag` back to 0 for the concealed frame, since that is the harder case: only `loss_count` then keeps the frame from being learnt. If either frame entered the history, slot 0 would already be wrong on the first pass.

The table of learning cases has the same gap on a smaller scale. Its only concealed row has a `loss_count` of 1 and a `vad_flag` of 0. I add a concealed frame marked active and an inactive one with a `loss_count` of 5, so that the rule is tied to any non-zero count and not to the first lost frame. Both expect no learning, in line with the documented rule that only a good frame with `vad_flag` 0 updates the model.

A small helper, `run_good_frame`, keeps the new test readable. It gives one subframe a gain of 60000 and the others 20000, so there is a single loudest subframe and the tie rule plays no part. It copies that subframe's excitation before calling `comfort_noise`, so the expectation does not depend on whether the call leaves the excitation alone. I could spell out the gains and offsets in the test itself, but it needs them for both the active and the inactive frame at every rate.

One trap is an empty comparison: if `subframe_length` were 0, `std::equal` would succeed on nothing. The test asserts that it equals `5 * rate` before using it. I do not check samples beyond the fourth slot at the lower rates, because no documented behaviour covers them. The opening comment lists what the tests cover, so it gets the turnover of the history as well.

@@ -1,7 +1,8 @@
 // Comfort noise, first on decoder states prepared by decoder_init (the flat
 // reset model, learning from good inactive frames only, noise on concealed
-// frames only, the history index range per rate, saturation of the mix, the
-// reset on a change of internal rate), then through decode_packet.
+// frames only, the turnover of the excitation history and its index range per
+// rate, saturation of the mix, the reset on a change of internal rate), then
+// through decode_packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
 
 std::vector<int16_t> frame_of(const DecoderState& st, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(st.frame_length), value);
+}
+
+// Runs a good frame with the given activity flag in which subframe `loudest`
+// has the largest gain, and returns that subframe's excitation.
+std::vector<int32_t> run_good_frame(DecoderState& st, int32_t vad_flag, int32_t loudest, uint32_t seed) {
+    std::array<int32_t, 4> gains{20000, 20000, 20000, 20000};
+    gains[static_cast<size_t>(loudest)] = 60000;
+    const DecoderFrameControl ctrl = good_frame(st, vad_flag, gains, seed);
+    const auto begin = st.excitation_q10.begin() + loudest * st.subframe_length;
+    const std::vector<int32_t> exc(begin, begin + st.subframe_length);
+    std::vector<int16_t> out = frame_of(st, 0);
+    comfort_noise(st, ctrl, out.data(), st.frame_length);
+    return exc;
 }
 
 TEST(ComfortNoise, ResetIsFlatAndSilentForTheOrder) {
@@ -93,6 +107,8 @@
         {"good inactive frame", 0, 0, true},
         {"good active frame", 0, 1, false},
         {"concealed frame marked inactive", 1, 0, false},
+        {"concealed frame marked active", 1, 1, false},
+        {"later concealed frame marked inactive", 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +152,32 @@
     comfort_noise(*st, second, out.data(), st->frame_length);
     EXPECT_TRUE(std::equal(second_exc.begin(), second_exc.end(), st->cng.exc_history_q10.begin()));
     EXPECT_TRUE(std::equal(first_exc.begin(), first_exc.end(), st->cng.exc_history_q10.begin() + 40));
+}
+
+// The history is four subframes of the current rate, newest first. Its age
+// counts inactive frames: active and concealed ones in between neither enter
+// it nor move it.
+TEST(ComfortNoise, HistoryTurnsOverAfterFourInactiveFrames) {
+    for (const int32_t rate : {8, 12, 16, 24}) {
+        SCOPED_TRACE(rate);
+        auto st = make_state(rate);
+        ASSERT_EQ(st->subframe_length, 5 * rate);
+        std::vector<std::vector<int32_t>> learnt;  // newest first
+        for (int32_t f = 0; f < 6; ++f) {
+            const uint32_t seed = 30 + 2 * static_cast<uint32_t>(f);
+            learnt.insert(learnt.begin(), run_good_frame(*st, 0, f % 4, seed));
+            run_good_frame(*st, 1, (f + 1) % 4, seed + 1);
+            st->loss_count = 1;
+            st->vad_flag = 0;
+            std::vector<int16_t> out = frame_of(*st, 0);
+            comfort_noise(*st, DecoderFrameControl{}, out.data(), st->frame_length);
+            for (int32_t k = 0; k < std::min(f + 1, 4); ++k) {
+                const std::vector<int32_t>& exc = learnt[static_cast<size_t>(k)];
+                const auto slot = st->cng.exc_history_q10.begin() + k * st->subframe_length;
+                EXPECT_TRUE(std::equal(exc.begin(), exc.end(), slot)) << "frame " << f << ", slot " << k;
+            }
+        }
+    }
 }
 
 TEST(ComfortNoise, AddsNoiseOnlyToConcealedFramesAndClearsItsFilterOnGoodOnes) {
